The tests for reading the update-information file ignore what the reader reports about the file. It should answer true once the banner count line is there and false for a file cut before that line or one that cannot be opened, and the start-up depends on this to tell whole files from cut ones. Please have the tests check that answer, and check that a missing file leaves the earlier values alone.

ReadUpdateInfo does two jobs: it fills the date, url and size texts and BannerWeights, and it returns a bool. Its header says the bool is true when the file holds the banner count line, which means that lines 5 to 7 were read as whole lines. Both calls in the banner weights test throw that bool away. If the function returned false for the file with twelve weights, or true for none.ini, these checks would still pass. The update check probably relies on the result to decide whether to make an offer, so a wrong value would show up there first, and the cause would be harder to trace.

The two existing calls can check the result directly: EXPECT_TRUE for the file with its weights and EXPECT_FALSE for none.ini. The second call also has a thin follow-up. The header says that a file that cannot be opened leaves everything as it was, but only date is compared afterwards, with "kept". At that point url is still "http://x/u", size is "3 Мб", Count is 12 and Weight equals expected, so the test can compare all of these again without any extra setup.

The boundary itself needs a test of its own, because the existing test has one complete file and one missing file but nothing cut short. I could check cut files through CheckForUpdate, but an offer also depends on the date, the address and the key, so a failure there would not point to the reader. Calling ReadUpdateInfo on files written to the work folder isolates the rule. One table of texts with the expected result keeps the cases next to each other, and the what text names the case that fails.

The cases sit on both sides of the count line. With a count of 3, a file that has all three weights is whole, and so is one that ends after the weight 5, because the rule concerns the count line and not the weights after it. A count line without its final line end is still a count line, so chopping those two characters must give true. A file that ends after "3 Мб", with or without a line end, has no count and must give false, as must a file that stops after the date and an empty file. Today the banner weights test would accept either answer for a file cut after its size; the new test accepts only false.

For the whole files I also compare date, url and size with lines 5 to 7, since the true result promises that they are complete. For the cut files I leave the three texts unchecked, because the header does not say what they hold then. I also make no claim about weights that are missing after the count, for the same reason. Only the tests change; ReadUpdateInfo and its documented behaviour stay as they are.

@@ -233,7 +233,7 @@
                                 + weights));
     BannerWeights().Weight[3] = 33;
     QString date, url, size;
-    ReadUpdateInfo(path, date, url, size);
+    EXPECT_TRUE(ReadUpdateInfo(path, date, url, size));
     EXPECT_EQ(date, QStringLiteral("02.03.2020"));
     EXPECT_EQ(url, QStringLiteral("http://x/u"));
     EXPECT_EQ(size, QStringLiteral("3 Мб"));
@@ -242,8 +242,40 @@
     EXPECT_EQ(BannerWeights().Weight, expected);
 
     date = QStringLiteral("kept");
-    ReadUpdateInfo(env.root() + QStringLiteral("/work/none.ini"), date, url, size);
+    EXPECT_FALSE(ReadUpdateInfo(env.root() + QStringLiteral("/work/none.ini"), date, url, size));
     EXPECT_EQ(date, QStringLiteral("kept"));
+    EXPECT_EQ(url, QStringLiteral("http://x/u"));
+    EXPECT_EQ(size, QStringLiteral("3 Мб"));
+    EXPECT_EQ(BannerWeights().Count, 12);
+    EXPECT_EQ(BannerWeights().Weight, expected);
+}
+
+// The reader's result tells a whole file from a cut one: true once the banner count line is
+// there, with or without its line end and whatever follows it.
+TEST_F(UpdateTest, TheInformationFileIsWholeOnceItHoldsTheBannerCount)
+{
+    const QStringList lines = infoLines(QStringLiteral("02.03.2020"), {}, QStringLiteral("3 Мб"), 3);
+    const QStringList weights{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15")};
+    const QString upToSize = withLineEnds(lines.mid(0, 7));
+    const struct {
+        const char *what;
+        QString text;
+        bool isWhole;
+    } cases[] = {{"the count and its weights", withLineEnds(lines + weights), true},
+                 {"cut after the first weight", withLineEnds(lines + weights.mid(0, 1)), true},
+                 {"the count without its line end", withLineEnds(lines).chopped(2), true},
+                 {"cut after the size", upToSize, false},
+                 {"the size without its line end", upToSize.chopped(2), false},
+                 {"cut after the date", withLineEnds(lines.mid(0, 5)), false},
+                 {"empty", QString(), false}};
+    for (const auto &c : cases) {
+        const QString path = env.writeFile(QStringLiteral("work/20.ini"), scrambled(c.text));
+        QString date, url, size;
+        EXPECT_EQ(ReadUpdateInfo(path, date, url, size), c.isWhole) << c.what;
+        if (c.isWhole) {
+            EXPECT_EQ((QStringList{date, url, size}), lines.mid(4, 3)) << c.what;
+        }
+    }
 }
 
 // Without a key no update could pass its check: none is offered, nothing is downloaded.
